The instruction-set tests mostly ask about an instruction on one side of a CPU boundary. BOUND, PUSH imm, OUTSW and the shift by imm8 are never asked of the 80286, and FS: and the address-size prefix are never asked of the 386. No case has a lacked prefix in front of a lacked opcode. A wrong refusal on a later CPU, or a message naming the wrong byte, could therefore slip through. Please cover these cases, more two-byte opcodes on the 8086, and the rules that ES: in front changes no answer and later CPUs keep what earlier ones have.

The table test hands each row's bytes to `model::lacked_by` for one CPU and compares the whole answer with the row's `lacked` value. The loop makes exactly one comparison per row. A row therefore says something about a single CPU only, and whatever the table should say about the neighbouring CPU needs a row of its own or a check in the loop.

Several of those neighbours are missing. The run of rows for the 80286 begins with PUSHA, LEAVE and SMSW, but BOUND, PUSH imm, OUTSW and the shift by imm8 are not among the 80286 rows. These four arrived with the 80286, just as PUSHA and LEAVE did. An implementation that kept refusing 68h on the 80286 would satisfy every present row, although a program built for that CPU would then stop with a false fault.

The prefixes have the same hole one generation later. The 80286 is asked about FS: and address size, and the 8086 about operand size. On the 386 the only prefixed row is MOV from CR0 behind 66h. Nothing there shows that 64h and 67h are accepted, so a refusal of either that held for every CPU would go unnoticed.

The comment above the table states that prefixes are judged before the opcode, and it uses 66 90 on the 8086 as its example. That example cannot tell which of the two is judged first, because NOP exists on the 8086 and only the prefix can be refused. Code that looked at the opcode first and at the prefixes afterwards would give the same text. To pin the order, both the prefix and the opcode must be lacked.

The bytes 66 60 on the 8086 do that. No present row has them, so both orders pass today. With a new row, the expected answer is "prefix 66h, which the 8086 lacks", and an answer naming instruction 60h fails. I want the same on the 80286, where 66 0F 20 C0 has to name prefix 66h although 0F 20h is lacked there too. FS: before BOUND and address size before MOVZX repeat the point with the other two prefixes.

For the acceptance side, take 68 34 12. At present no row asks the 80286 about it. With the new row the 80286 has to answer with no value, and the loop then also asks the 386 about the same bytes and expects no value again. A refusal that outlives the 8086 fails in the first of these two comparisons.

Two-byte opcodes on the 8086 rest on SMSW alone, which gives "instruction 0F 01h, which the 8086 lacks". The comment says that both bytes are named after 0F, and one value of the second byte is thin evidence for that. I add LAR, LSL, CLTS, MOV from CR0 and MOVZX for the 8086. CLTS is the interesting one: its second byte is 06h, which on its own is PUSH ES and passes on the 8086, so code that judged the second byte as an ordinary opcode would be caught.

Two rules hold for the whole table, and I would rather check them in the loop than write them out as rows. The first is that ES: is a prefix every modelled CPU has, so putting 26h in front of a row's bytes must leave the answer as it is. That holds for rows that already start with a prefix, since a prefix the CPU has is stepped over wherever it stands. The second is that whatever a CPU has, the later ones have as well.

The second rule applies only to rows without a `lacked` value. A refusal on the 8086 says nothing about the 80286, so the loop skips those rows with `continue` after the first two comparisons. For the rest it goes through the 80286 and the 386 and passes over any CPU that is not later than the row's own. The comparison `later <= c.cpu` relies on `Cpu` declaring k8086, k286 and k386 in that order, which it does, and I say so in a comment because a reordering would change what is checked.

I considered giving each row the first CPU that has the instruction and building the expected message from the CPU's name. It would be shorter, but the test would then assemble the wording much as the implementation probably does, and a slip in the wording is harder to see in a composed string. The table deliberately spells out whole messages, so the new refusals are literals too. Rewriting the existing rows into another shape would gain nothing, and they stay as they are.

I also leave out cases that I could only guess at. A row with two lacked prefixes would have to decide which of them is named, and the comment does not settle that. The only new row with several of the 386's prefixes together is on the 386 itself, where nothing is refused and the question does not arise. Of the prefixes that arrived with the 386, I use just 64h, 66h and 67h, which the table already calls prefixes.

A failure has to be traceable, because one row now leads to as many as four comparisons. `SCOPED_TRACE` already gives the row's name, so the extra comparisons only need to add whether ES: was in front or which later CPU was asked. The expected values follow from the rules the table already states, so `lacked_by` should need no change. If one of the new checks does fail, it points at the model and not at the table.

@@ -25,11 +25,27 @@
     // NOP itself exists there. A prefix the CPU has is stepped over, so 26 60 names 60h and 26 64
     // 90 names 64h. After 0F the second byte decides and both are named. That is why 06h alone
     // passes on the 8086 as PUSH ES, while 0F 01 is refused there and accepted on the 80286.
+    // What one CPU lacks is asked again of the first CPU that has it, so that a refusal which
+    // outlives its CPU fails here too. A lacked prefix is named even when the opcode behind it is
+    // lacked as well: 66 60 on the 8086 is reported for 66h.
     const Case cases[] = {
         {"NOP on the 8086", Cpu::k8086, {0x90}, std::nullopt},
         {"REP MOVSB on the 8086", Cpu::k8086, {0xF3, 0xA4}, std::nullopt},
         {"ES: with MOV on the 8086", Cpu::k8086, {0x26, 0x8B, 0x07}, std::nullopt},
         {"operand size on the 8086", Cpu::k8086, {0x66, 0x90}, "prefix 66h, which the 8086 lacks"},
+        {"FS: on the 8086", Cpu::k8086, {0x64, 0x90}, "prefix 64h, which the 8086 lacks"},
+        {"address size on the 8086",
+         Cpu::k8086,
+         {0x67, 0x8B, 0x07},
+         "prefix 67h, which the 8086 lacks"},
+        {"operand size before PUSHA on the 8086",
+         Cpu::k8086,
+         {0x66, 0x60},
+         "prefix 66h, which the 8086 lacks"},
+        {"FS: before BOUND on the 8086",
+         Cpu::k8086,
+         {0x64, 0x62, 0x07},
+         "prefix 64h, which the 8086 lacks"},
         {"FS: after ES: on the 80286",
          Cpu::k286,
          {0x26, 0x64, 0x90},
@@ -37,6 +53,15 @@
         {"address size on the 80286",
          Cpu::k286,
          {0x67, 0x8B, 0x07},
+         "prefix 67h, which the 80286 lacks"},
+        {"operand size on the 80286", Cpu::k286, {0x66, 0x90}, "prefix 66h, which the 80286 lacks"},
+        {"operand size before MOV from CR0 on the 80286",
+         Cpu::k286,
+         {0x66, 0x0F, 0x20, 0xC0},
+         "prefix 66h, which the 80286 lacks"},
+        {"address size before MOVZX on the 80286",
+         Cpu::k286,
+         {0x67, 0x0F, 0xB6, 0x07},
          "prefix 67h, which the 80286 lacks"},
         {"PUSHA on the 8086", Cpu::k8086, {0x60}, "instruction 60h, which the 8086 lacks"},
         {"PUSHA after ES: on the 8086",
@@ -59,7 +84,28 @@
          Cpu::k8086,
          {0x0F, 0x01, 0xE0},
          "instruction 0F 01h, which the 8086 lacks"},
+        {"LAR on the 8086",
+         Cpu::k8086,
+         {0x0F, 0x02, 0xC0},
+         "instruction 0F 02h, which the 8086 lacks"},
+        {"LSL on the 8086",
+         Cpu::k8086,
+         {0x0F, 0x03, 0xC0},
+         "instruction 0F 03h, which the 8086 lacks"},
+        {"CLTS on the 8086", Cpu::k8086, {0x0F, 0x06}, "instruction 0F 06h, which the 8086 lacks"},
+        {"MOV from CR0 on the 8086",
+         Cpu::k8086,
+         {0x0F, 0x20, 0xC0},
+         "instruction 0F 20h, which the 8086 lacks"},
+        {"MOVZX on the 8086",
+         Cpu::k8086,
+         {0x0F, 0xB6, 0xC0},
+         "instruction 0F B6h, which the 8086 lacks"},
         {"PUSHA on the 80286", Cpu::k286, {0x60}, std::nullopt},
+        {"BOUND on the 80286", Cpu::k286, {0x62, 0x07}, std::nullopt},
+        {"PUSH imm on the 80286", Cpu::k286, {0x68, 0x34, 0x12}, std::nullopt},
+        {"OUTSW on the 80286", Cpu::k286, {0x6F}, std::nullopt},
+        {"shift by imm8 on the 80286", Cpu::k286, {0xC1, 0xE0, 0x04}, std::nullopt},
         {"LEAVE on the 80286", Cpu::k286, {0xC9}, std::nullopt},
         {"SMSW on the 80286", Cpu::k286, {0x0F, 0x01, 0xE0}, std::nullopt},
         {"LAR on the 80286", Cpu::k286, {0x0F, 0x02, 0xC0}, std::nullopt},
@@ -78,10 +124,26 @@
          {0x66, 0x0F, 0x20, 0xC0},
          std::nullopt},
         {"MOVZX on the 386", Cpu::k386, {0x0F, 0xB6, 0xC0}, std::nullopt},
+        {"operand size on the 386", Cpu::k386, {0x66, 0x90}, std::nullopt},
+        {"FS: on the 386", Cpu::k386, {0x64, 0x90}, std::nullopt},
+        {"address size on the 386", Cpu::k386, {0x67, 0x8B, 0x07}, std::nullopt},
+        {"FS: and both sizes on the 386", Cpu::k386, {0x64, 0x66, 0x67, 0x8B, 0x07}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model::lacked_by(c.cpu, c.bytes), c.lacked);
+        // ES: is a prefix every CPU has: put in front, it leaves the answer as it is.
+        std::vector<uint8_t> after_es = {0x26};
+        after_es.insert(after_es.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(model::lacked_by(c.cpu, after_es), c.lacked) << "after ES:";
+        // What this CPU has, each later one has as well. Cpu lists them oldest first, which the
+        // comparison below relies on.
+        if (c.lacked) continue;
+        for (const Cpu later : {Cpu::k286, Cpu::k386}) {
+            if (later <= c.cpu) continue;
+            EXPECT_EQ(model::lacked_by(later, c.bytes), c.lacked)
+                << (later == Cpu::k286 ? "asked of the 80286" : "asked of the 386");
+        }
     }
 }
 
